Tests that press a key several times through `pressKeys` must spell out every stroke, as in "shift+Right shift+Right shift+Right", which is tedious and easy to miscount. Let a stroke carry a repeat count, so that "shift+Right*3" means the same as that string. Strokes without a count should work as before. A malformed count should make `pressKeys` return false with a warning, with no keys sent.

`pressKeys` splits its string at spaces, passes the pieces to `xdotool key --clearmodifiers`, and waits for as many key presses as the strokes contain. A repeated key therefore has to be written out once per press. Tests already do this: one selects text with "shift+Right shift+Right shift+Right". Three strokes are still readable, but a longer run has to be counted by eye, and a miscount shows up as a wrong selection in the window rather than as a mistake in the string.

I put the count on the stroke, after an asterisk. The asterisk should not clash with a name in use, because the X keysym for that character is called `asterisk`. A separate count parameter on `pressKeys` would change its declaration, and it would apply to the whole string, so "Home shift+Right*3" could not be said in one call. I also prefer expanding the strokes here to asking xdotool to repeat them. The tool then receives the same plain strokes as today, and the expected number of presses comes from exactly the list that is sent.

That number matters because `xdotoolTakenIn` returns true only once at least `count` further events have arrived. Today "shift+Right*3" stays a single stroke: `presses` becomes 2, and xdotool is handed a key name ending in "*3", which it probably does not know. With the expansion, the list holds "shift+Right" three times and `presses` becomes 6, just as for the written-out form. "Home Right*2" becomes Home, Right, Right, with 3 presses. The counting loop can stay as it is, provided it runs over the expanded list.

A count that is missing, not a number, zero or negative is a mistake in the test, and so is an asterisk with no key before it. Dropping such a stroke silently would let a test go on with fewer keys than its author meant. I therefore reject the whole string before xdotool starts, warn with the offending stroke, and return false, which the `ASSERT_TRUE` around these calls turns into a failure. The parsing helper returns an `std::optional`, so that a rejected string stays distinct from an empty one, which still goes to xdotool with no strokes. A number too large for `int` fails the conversion and is rejected too. I set no upper limit of my own: xdotool still has to finish a very long run within the existing 10000 ms wait in `runTool`, and the last presses have to arrive within the 5000 ms wait after that.

A string without an asterisk yields the same list as the split does now, so current callers keep their behaviour. A test should check that "shift+Right*3" leaves the same selection as the three written strokes, that a counted stroke can stand beside a plain one, and that "Right*0" and "Right*" return false without moving the cursor.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -97,6 +98,30 @@
     return xdotool(arguments) && QTest::qWaitFor([&] { return counted.*kind - before >= count; }, 5000);
 }
 
+// The single strokes that `keys` asks for, in order; "Right*3" asks for Right three
+// times. Nothing when a stroke has a '*' without a key before it or without a whole
+// number above zero after it.
+std::optional<QStringList> strokesOf(const QString& keys)
+{
+    QStringList strokes;
+    for (const QString& part : keys.split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype star = part.indexOf(u'*');
+        if (star < 0) {
+            strokes << part;
+            continue;
+        }
+        bool isNumber = false;
+        const int times = part.mid(star + 1).toInt(&isNumber);
+        if (star == 0 || !isNumber || times < 1) {
+            qWarning("not a key with a repeat count: %s", qPrintable(part));
+            return std::nullopt;
+        }
+        for (int i = 0; i < times; ++i)
+            strokes << part.left(star);
+    }
+    return strokes;
+}
+
 } // namespace
 
 QString missingInputTools()
@@ -168,12 +193,14 @@
 
 bool pressKeys(const QString& keys)
 {
-    const QStringList strokes = keys.split(u' ', Qt::SkipEmptyParts);
+    const std::optional<QStringList> strokes = strokesOf(keys);
+    if (!strokes)
+        return false;
     // Every key of a stroke is pressed: "shift+Right" presses two.
     int presses = 0;
-    for (const QString& stroke : strokes)
+    for (const QString& stroke : *strokes)
         presses += static_cast<int>(stroke.count(u'+')) + 1;
-    return xdotoolTakenIn(QStringList{"key", "--clearmodifiers"} + strokes, &InputArrivals::keyPresses, presses);
+    return xdotoolTakenIn(QStringList{"key", "--clearmodifiers"} + *strokes, &InputArrivals::keyPresses, presses);
 }
 
 bool putOnClipboard(const QByteArray& data, const QString& type)
